When a print file is refused, it is hard to find out why. The texts for paper width and for "8PASS" carry no values, the resolution message does not name the resolution, and a failed seek looks the same as an empty file. Please provide an optional diagnostic trace on stderr, switched on by setting the environment variable JOB_HEADER_TRACE. It should cover the header read and its fields, an unknown resolution, refusals for width or pass count, and the row count comparison. Operator messages and results must stay as they are, and without the variable nothing extra is printed.

ReadJobHeader and CheckJobLimits decide whether a file can be printed, but they leave little behind for someone who has to explain the decision. The two width refusals and the pass count refusal return fixed constants. kTooWideMessage says that 500mm is the limit, but not how wide the file is or which RowBytes led there. Whoever investigates has to open the file in a hex viewer and repeat the arithmetic.

The read itself also loses information. headerBytesRead_ is set from a single expression that gives 0 when Seek fails and otherwise gives whatever Read returns. JobFile declares that Read returns 0 at the end or on an error, so a failed seek and an empty file end up as the same number. I can at least separate the seek by keeping its result in a local variable. An error inside Read stays indistinguishable from the end of the file, but the traced file size helps there: 0 header bytes from a file of 60,000 bytes is clearly not an empty file.

The pass count is the most confusing case. When the resolution matches no case of the switch, ReadJobHeader shows kResolutionMessage and leaves job_.PassCount as it was. CheckJobLimits then compares that leftover value with 8, and the comment after the check says so openly. A refusal about 8PASS can therefore be caused by the file opened before this one, and nothing in the text hints at it. I want the trace to state both the resolution and the PassCount that stays in force.

The obvious alternative is to put the values into the operator's texts. I decide against it, because the constants are declared in the header, and tests and the window's translations probably depend on their exact wording. Sending more text through panel_.ShowMessage is worse, since that call returns only once the operator has closed the message. A separate channel leaves the return values and the panel messages alone.

For that channel I use stderr through std::fprintf, because the file already includes cstdio and I know of no logging facility that it uses. The trace has to be opt-in. A fuzzer calls ReadJobHeader and CheckJobLimits as well, and one or more lines per input would drown its output. An environment variable needs no new parameter, so the constructor and the callers in the preview, the system and the window stay as they are. I look the variable up on each call instead of caching it, because these functions run once or so per opened file and a test can then switch the trace on and off within one process.

Take a header with RowBytes 3600 and a resolution of 720 x 1440. The width is 3600 * 4 * 25.4 / 720, which is 508 mm, so the present code returns kTooWideMessage and nothing else. With the trace on, the same text comes back and stderr also receives "job header: refused: paper width 508 mm from RowBytes 3600, allowed 50 to 500 mm". I print widthMm, the truncated whole millimetres, because that is the value being compared. A rounded figure could read 50.0 for a width that is refused as below 50.

Now take a file of 600 x 600 dpi with an acceptable width, opened after one that left PassCount at 4. Today the operator sees the resolution message and then gets kNot8PassMessage. The trace adds "no pass count for 600 x 600 dpi; PassCount stays 4 from before this file", followed by "refused: PassCount 4, resolution 600 x 600 dpi". The first of these has to be written before ShowMessage, otherwise it would wait until the operator reacts.

The row comparison already reports announced and found rows when it refuses, but not the row size or the bytes that do not fill a row. I trace these before the comparison, so they also appear for a file that passes, including one that holds more rows than RowCount. With RowBytes 1000, RowCount 12 and a file of 60,620 bytes, the line reads "rows of 6000 bytes: 12 announced, 10 found, 500 bytes left over". The remainder is safe to compute because rowSize is above 0 after the width check, just as for the existing division.

A header that is cut off needs care. The byte array starts zeroed, so fields past the end of the file would appear as genuine zeros. I therefore trace the fields only when all 120 bytes have arrived, while the line with the byte count and the file size is written in either case. BitsPerPixel, PrintDirection and ImageMode are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

A test should capture stderr with JOB_HEADER_TRACE set and pin down the 508 mm line, the leftover PassCount line and the absence of a field line for a short file. With the variable unset, the same calls should write nothing to stderr. In both settings the returned refusal and the recorded panel messages should be equal, which is the property that matters most to the callers.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace halvex {
 
@@ -28,6 +29,26 @@
 
 constexpr const char* kRegenerateHint = ", Please regenerate the prn file for printing";
 
+// The environment variable that turns the trace on; being set is enough, whatever it holds.
+constexpr const char* kTraceVariable = "JOB_HEADER_TRACE";
+
+// Writes one line to stderr for whoever has to find out why a file was refused. Off unless asked
+// for, and apart from the operator's texts, which stay the same with and without it.
+void Trace(const std::string& line) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr, "job header: %s\n", line.c_str());
+}
+
+std::string DescribeHeader(const PrnHeader& h) {
+  return "RowCount=" + std::to_string(h.RowCount) +
+         " BitsPerPixel=" + std::to_string(h.BitsPerPixel) +
+         " XResolution=" + std::to_string(h.XResolution) +
+         " YResolution=" + std::to_string(h.YResolution) +
+         " RowBytes=" + std::to_string(h.RowBytes) +
+         " PrintDirection=" + std::to_string(h.PrintDirection) +
+         " ImageMode=" + std::to_string(h.ImageMode);
+}
+
 }  // namespace
 
 std::string_view ImageModeName(uint8_t mode) {
@@ -42,9 +63,15 @@
   // A fresh, zeroed record every time: a short file must not be judged on the bytes of the file
   // read before it.
   std::array<uint8_t, kPrnHeaderBytes> bytes{};
-  headerBytesRead_ = file_.Seek(0) ? file_.Read(bytes.data(), bytes.size()) : 0;
+  const bool positioned = file_.Seek(0);
+  headerBytesRead_ = positioned ? file_.Read(bytes.data(), bytes.size()) : 0;
   fileSize_ = file_.Size();
   const PrnHeader h = ParsePrnHeader(bytes);
+  Trace("read " + std::to_string(headerBytesRead_) + " of " + std::to_string(kPrnHeaderBytes) +
+        " header bytes, file size " + std::to_string(fileSize_) +
+        (positioned ? "" : ", could not seek to byte 0"));
+  // The missing fields of a cut-off header would show as zeros the file does not hold.
+  if (headerBytesRead_ == kPrnHeaderBytes) Trace(DescribeHeader(h));
 
   job_.RowCount = h.RowCount;
   job_.BitsPerPixel = h.BitsPerPixel;
@@ -81,6 +108,10 @@
         break;
     }
   }
+  // Traced first: ShowMessage returns only once the operator has closed the message.
+  Trace("no pass count for " + std::to_string(h.XResolution) + " x " +
+        std::to_string(h.YResolution) + " dpi; PassCount stays " +
+        std::to_string(job_.PassCount) + " from before this file");
   panel_.ShowMessage(std::string(kResolutionMessage));
 }
 
@@ -91,9 +122,18 @@
   }
 
   const auto widthMm = static_cast<uint64_t>(PaperWidthMm(job_.RowBytes));
-  if (widthMm > kMaxPaperWidthMm) return std::string(kTooWideMessage);
-  if (widthMm < kMinPaperWidthMm) return std::string(kTooNarrowMessage);
-  if (job_.PassCount != 8) return std::string(kNot8PassMessage);
+  // The texts of these three refusals carry no values; the trace does.
+  if (widthMm > kMaxPaperWidthMm || widthMm < kMinPaperWidthMm) {
+    Trace("refused: paper width " + std::to_string(widthMm) + " mm from RowBytes " +
+          std::to_string(job_.RowBytes) + ", allowed " + std::to_string(kMinPaperWidthMm) +
+          " to " + std::to_string(kMaxPaperWidthMm) + " mm");
+    return std::string(widthMm > kMaxPaperWidthMm ? kTooWideMessage : kTooNarrowMessage);
+  }
+  if (job_.PassCount != 8) {
+    Trace("refused: PassCount " + std::to_string(job_.PassCount) + ", resolution " +
+          std::to_string(job_.XResolution) + " x " + std::to_string(job_.YResolution) + " dpi");
+    return std::string(kNot8PassMessage);
+  }
 
   // The checks above judge a file whose resolution gave no pass count with the pass count of the
   // file read before it; these reject what the printer cannot take, whatever was read before.
@@ -119,6 +159,9 @@
   const uint64_t rowSize = 6 * static_cast<uint64_t>(job_.RowBytes);
   const uint64_t rasterBytes = fileSize_ > kPrnHeaderBytes ? fileSize_ - kPrnHeaderBytes : 0;
   const uint64_t rowsFound = rasterBytes / rowSize;  // rowSize > 0: the width check passed
+  Trace("rows of " + std::to_string(rowSize) + " bytes: " + std::to_string(job_.RowCount) +
+        " announced, " + std::to_string(rowsFound) + " found, " +
+        std::to_string(rasterBytes % rowSize) + " bytes left over");
   if (rowsFound < job_.RowCount) {
     return "The file is incomplete: its header announces " + std::to_string(job_.RowCount) +
            " rows, the file holds " + std::to_string(rowsFound) + kRegenerateHint;
